The startup profile prints ordinary-looking times for data that never loaded. A listed texture that does not decode or upload still gets a row and counts in the totals, a failed scene loading step still gets its milliseconds, and a missing or broken music track is reported as a very quick decode. The program then exits with 0, so whoever runs it can take a broken data folder for a fast start. Where these fail, or the loader frame has no OpenGL context, print that in place of the figures, give no texture total, and exit with 1. Output for good data must stay the same.

The program exists to say where the start of the saver spends its time, so a figure is only worth printing if the work behind it really happened. At present most of the results that would tell me this are thrown away. The decoders, the upload, the remount inside the scene rounds and both music calls can all fail, and the printing code carries on as if they had succeeded. Because a failed load usually returns early, the error always points the same way: broken data looks fast.

The textures show it most clearly. `DecodeTexture` returns a default `Decoded` when `LoadTgaImage`, `ExpandTgaToRgba` or `LoadJpegImage` fails, so width, height and channels are all 0 and `pixels` is empty. `ProfileTextures` never looks at that. It picks `UploadFormat::kRgb` because 0 channels is not 4, calls `UploadMipmappedTexture` with a null pointer and no size, and prints the row.

Take `mater.tga` missing from the folder. Under the present lines its row shows a size of 0x0, a decode time that is probably close to zero and an upload time for nothing, and both times go into "all textures". Under the new lines the row reads "did not load" followed by the decoder's reason, the upload is skipped, and the last row says "no total, 1 did not load". A total that quietly lacks one texture would be as misleading as the bad row, which is why I drop the sum instead of printing a partial one.

Both image structs already carry a `failure` text meant for tools, so I copy it into `Decoded` as a `std::string`. The copy matters for JPEG, because `JpegImage::failure` points into the image's own buffer and that object is gone once `DecodeTexture` returns. I don't want to rely on the pointer being set in every failing path, so `FailureText` covers a null one. `ExpandTgaToRgba` fails only when memory runs out, so that case gets its own fixed text.

`ProfileTextures` decides success by whether `pixels` is empty, not by whether `failure` is. Pixels are what the upload needs, and an empty reason could then never be mistaken for a good image. The upload gets a check of its own, because `UploadMipmappedTexture` returns 0 when the mipmap levels cannot be built. I note that inside the timed lambda with a single comparison, which is far too small to show in a figure given to a tenth of a millisecond. Deleting texture name 0 is harmless in OpenGL, so that call can stay where it is.

The scene steps are harder, since `LoadTextureList`, `BuildSphereLists`, `LoadScanSphere` and `LoadScene` all return void. The current code checks only `sceneRegistry.currentWorld` at the very end, and even then it prints the time of the failed step first. The outcome of each step can be read from the globals it fills, though, so I give every row of the `steps` table a second function that answers whether its step worked.

For the texture list, that means at least one entry and a nonzero `glName` on each, because the manager also appends a `Texture` whose load failed. For the sphere lists it is the `atmosphere`, `scatter` and `glint` names, where 0 means not built. The scan sphere needs at least one face in `scanGeometry`, and the scene files need a current world, the same condition as today. That makes the separate "the scene did not load" line redundant, because the "scene files" row now says it itself.

The check has to run after `step.ms` is updated, otherwise walking the texture list would be charged to the step. It also has to run in every round, and `failed` stays set once it is true, since a mean that includes even one failed round is not a usable figure. Later steps still run after an earlier one fails, as they do now, so a single run can name several broken parts.

I considered putting the checks into `MedianMs`, by letting the step return a bool. That would cover the textures and the music but not the scene steps, which have their own timing loop, and the loader frame has nothing to return. It would also lose the reason for a failure. Keeping each check beside its own figure is simpler and lets every message say something specific.

The mounts need the same care. `ProfileScene` unloads and remounts the folder in every round and ignores the result, and `main` does the same before the loader frames. If the folder cannot be read at that point, nothing measured afterwards means anything, so both places now print `error` to stderr. `ProfileScene` then returns false, while `main` returns 1 at once.

For the music, an unreadable `music.ogg` leaves `track` empty. Today that prints a whole decode with 0.0 MiB of PCM from 0.0 MiB of Ogg Vorbis. `DecodeSound` answers `kAudioErrorFileFormat`, which is 41, for data that is not a known format, and `VorbisStream::Open` uses the same code. With the new lines the output is "music: the track did not load (decode error 41, stream error 41)". I print both codes because a file can pass one reader and fail the other: a WAV file, for example, decodes but does not open as a Vorbis stream.

A loader frame without a context currently returns without a word, so its line is simply absent from the output. It now prints that there is no OpenGL context and counts as a failure. I leave the loader pictures themselves unchecked. Most of them come from numbered resources rather than from the archive, and the mounted folder probably does not supply those in a native run. Failing on them could break a healthy run, so that would have to be checked first.

Each profile function now returns a bool and `main` combines them. The call stands on the left of `&& ok`, so short-circuiting never skips a later profile after an earlier failure. With good data every format string that prints a figure is the same as before and the status is still 0. The visible difference for `scripts/bench` is the status 1 on failure, which may stop it if it halts on errors. I think that is the right outcome for a profile with holes in it, and the comment at the top of the program now says so.

If this gets a test, it should run the program against the shipped folder and expect status 0 with a total row. A second run with one texture removed should expect that texture's "did not load" row, no total, a failed "texture list" step and status 1. A third with an empty `music.ogg` should expect the music message, with the texture figures still present.

@@ -9,7 +9,9 @@
 // leave, against opening it as a stream, which the saver does twice (the
 // load's check and the playback). Figures are medians or means of kRounds
 // rounds, so that one slow round on a shared machine moves them little. A
-// plain program, run by scripts/bench after the benchmarks.
+// texture, loading step or track that does not load is named in place of its
+// figures, and the exit status is then 1. A plain program, run by
+// scripts/bench after the benchmarks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,104 +66,169 @@
 
 bool EndsInTga(const char* name) { return std::strcmp(name + std::strlen(name) - 3, "tga") == 0; }
 
-// Decoded pixels of one texture: width, height, channels and the bytes.
+// Decoded pixels of one texture: width, height, channels and the bytes. A
+// texture that did not load has no pixels, and failure says why.
 struct Decoded {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> pixels;
+  std::string failure;
 };
+
+std::string FailureText(const char* failure) { return failure != nullptr ? failure : "no reason given"; }
 
 Decoded DecodeTexture(const char* name) {
   const std::string path = std::string("textures\\") + name;
   Decoded out;
   if (EndsInTga(name)) {
     TgaImage tga;
-    if (LoadTgaImage(path.c_str(), &tga) && ExpandTgaToRgba(&tga)) {
-      out = Decoded{tga.width, tga.height, 4, {}};
+    if (!LoadTgaImage(path.c_str(), &tga)) {
+      out.failure = FailureText(tga.failure);
+    } else if (!ExpandTgaToRgba(&tga)) {
+      out.failure = "out of memory";
+    } else {
+      out = Decoded{tga.width, tga.height, 4, {}, {}};
       out.pixels.assign(tga.pixels, tga.pixels + size_t(tga.width) * tga.height * 4);
     }
     FreeTgaImage(&tga);
   } else {
     JpegImage jpeg;
     if (LoadJpegImage(path.c_str(), &jpeg)) {
-      out = Decoded{jpeg.width, jpeg.height, 3, {}};
+      out = Decoded{jpeg.width, jpeg.height, 3, {}, {}};
       out.pixels.assign(jpeg.pixels, jpeg.pixels + size_t(jpeg.rowBytes) * jpeg.height);
       FreeJpegImage(&jpeg);
+    } else {
+      out.failure = FailureText(jpeg.failure);
     }
   }
   return out;
 }
 
-void ProfileTextures() {
+// False when a texture did not decode or upload; there is no total then.
+bool ProfileTextures() {
   double decodeSum = 0.0, uploadSum = 0.0;
+  int missing = 0;
   std::printf("%-14s %11s %9s %9s\n", "texture", "size", "decode ms", "upload ms");
   for (const char* name : kTextures) {
     Decoded image;
     const double decode = MedianMs([&] { image = DecodeTexture(name); });
+    if (image.pixels.empty()) {
+      std::printf("%-14s did not load: %s\n", name, image.failure.c_str());
+      ++missing;
+      continue;
+    }
     const UploadFormat format = image.channels == 4 ? UploadFormat::kRgba : UploadFormat::kRgb;
+    bool uploaded = true;
     const double upload = MedianMs([&] {
       const GLuint texture = UploadMipmappedTexture(format, image.width, image.height, image.pixels.data());
+      uploaded = uploaded && texture != 0;
       glDeleteTextures(1, &texture);
     });
+    if (!uploaded) {
+      std::printf("%-14s %5dx%-5d did not upload\n", name, image.width, image.height);
+      ++missing;
+      continue;
+    }
     std::printf("%-14s %5dx%-5d %9.1f %9.1f\n", name, image.width, image.height, decode, upload);
     decodeSum += decode;
     uploadSum += upload;
   }
+  if (missing > 0) {
+    std::printf("%-14s no total, %d did not load\n", "all textures", missing);
+    return false;
+  }
   std::printf("%-14s %11s %9.1f %9.1f\n", "all textures", "", decodeSum, uploadSum);
+  return true;
+}
+
+// Whether the texture list was read and every texture on it was made.
+bool TextureListLoaded() {
+  const auto& entries = textureManager.Entries();
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(), [](const auto& texture) { return texture->glName != 0; });
+}
+
+bool SphereListsBuilt() {
+  return sphereLists.atmosphere != 0 && sphereLists.scatter != 0 && sphereLists.glint != 0;
 }
 
 // The loading steps after the textures, in the saver's order, each timed on
-// its own: summed over kRounds loads of the folder, then averaged.
-void ProfileScene() {
+// its own: summed over kRounds loads of the folder, then averaged. What a
+// step loaded is checked outside its time. False when a step failed.
+bool ProfileScene() {
   struct Step {
     const char* name;
     void (*run)();
+    bool (*loaded)();
     double ms = 0.0;
+    bool failed = false;  // in any round
   } steps[] = {
-      {"texture list", [] { LoadTextureList(textureManager, "texture.txt", false); }},
-      {"sphere lists", BuildSphereLists},
-      {"scan sphere", LoadScanSphere},
-      {"scene files", [] { LoadScene(sceneRegistry); }},
+      {"texture list", [] { LoadTextureList(textureManager, "texture.txt", false); }, TextureListLoaded},
+      {"sphere lists", BuildSphereLists, SphereListsBuilt},
+      {"scan sphere", LoadScanSphere, [] { return sphereLists.scanGeometry.FaceCount() > 0; }},
+      {"scene files", [] { LoadScene(sceneRegistry); }, [] { return sceneRegistry.currentWorld != nullptr; }},
   };
   for (int round = 0; round < kRounds; ++round) {
     UnloadSceneFolder();
     std::string error;
-    MountSceneFolder(kSceneFolder, &error);
+    if (!MountSceneFolder(kSceneFolder, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
     InitSceneGlState(FrameSize{800, 600});
     for (Step& step : steps) {
       const double start = Seconds();
       step.run();
       glFinish();
       step.ms += 1000.0 * (Seconds() - start) / kRounds;
-    }
-  }
-  for (const Step& step : steps) std::printf("%-14s %.1f ms\n", step.name, step.ms);
-  if (!sceneRegistry.currentWorld) std::printf("the scene did not load\n");
-}
-
-void ProfileLoaderFrame(int width, int height) {
+      step.failed = step.failed || !step.loaded();
+    }
+  }
+  bool allLoaded = true;
+  for (const Step& step : steps) {
+    if (step.failed) {
+      std::printf("%-14s did not load\n", step.name);
+      allLoaded = false;
+    } else {
+      std::printf("%-14s %.1f ms\n", step.name, step.ms);
+    }
+  }
+  return allLoaded;
+}
+
+bool ProfileLoaderFrame(int width, int height) {
   OffscreenContext gl(width, height);
-  if (!gl.Ready()) return;
+  if (!gl.Ready()) {
+    std::printf("loader frame %dx%d: no OpenGL context\n", width, height);
+    return false;
+  }
   LoadLoaderScreen();
   const double frame = MedianMs([&] { DrawLoadingFrame(FrameSize{width, height}); });
   std::printf("loader frame %dx%d: %.1f ms\n", width, height, frame);
   ResetLoaderScreen();
-}
-
-void ProfileMusic() {
+  return true;
+}
+
+bool ProfileMusic() {
   std::ifstream in(std::string(kSceneFolder) + "/music.ogg", std::ios::binary);
   const std::vector<uint8_t> track((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t pcmBytes = 0;
+  AudioError decoded = kAudioOk, opened = kAudioOk;
   const double decode = MedianMs([&] {
     PcmSound sound;
-    DecodeSound(track.data(), uint32_t(track.size()), &sound);
+    decoded = DecodeSound(track.data(), uint32_t(track.size()), &sound);
     pcmBytes = size_t(sound.frameCount) * sound.channels * sizeof(int16_t);
   });
   const double open = MedianMs([&] {
     VorbisStream stream;
-    stream.Open(track.data(), uint32_t(track.size()));
+    opened = stream.Open(track.data(), uint32_t(track.size()));
   });
+  if (decoded != kAudioOk || opened != kAudioOk) {
+    std::printf("music: the track did not load (decode error %d, stream error %d)\n", int(decoded), int(opened));
+    return false;
+  }
   std::printf("music: whole decode %.1f ms (%.1f MiB of PCM from %.1f MiB of Ogg Vorbis), stream open %.1f ms\n",
               decode, double(pcmBytes) / (1024 * 1024), double(track.size()) / (1024 * 1024), open);
+  return true;
 }
 
 }  // namespace
@@ -173,17 +240,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  bool ok = true;
   {
     OffscreenContext gl(800, 600);
     if (!gl.Ready()) return 1;
-    ProfileTextures();
-    ProfileScene();
+    ok = ProfileTextures() && ok;
+    ok = ProfileScene() && ok;
     UnloadSceneFolder();
   }
-  MountSceneFolder(kSceneFolder, &error);
-  ProfileLoaderFrame(800, 600);
-  ProfileLoaderFrame(1920, 1080);
-  ProfileMusic();
+  if (!MountSceneFolder(kSceneFolder, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  ok = ProfileLoaderFrame(800, 600) && ok;
+  ok = ProfileLoaderFrame(1920, 1080) && ok;
+  ok = ProfileMusic() && ok;
   UnloadSceneFolder();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
